`radphys spectrum` can thin its list of photon lines only with `--min-yield`, an absolute yield per decay of the whole inventory. A cut that suits one mixture hides everything in another, so the user has to look up the strongest line first and work out the figure by hand.

Please add `--min-relative`, a cut given as a share of the strongest line's yield and typed as `0.01` or `1%`. Lines at or below that share are left out and counted as they are for `--min-yield`. If both options are given, the higher cut applies. A share below 0, or of 1 (100%) or more, is a usage error.

Today the only cut on the list is `s.minYield`. It is filled from `--min-yield` and must be a finite number of 0 or more. The loop over `lines` counts a line in `s.leftOut` when `s.minYield` is above 0 and the line's yield is not greater than it. That yield is in photons per decay of the inventory as a whole, so its scale depends on how the activity is spread over the nuclides. A weak emitter mixed with a strong pure beta emitter has small yields throughout, even for the lines that matter most.

The user therefore has to know the answer before asking the question. To keep what is above one percent of the main line, they run the command once, read off the largest yield, divide it by 100 and run the command again. The function already holds all the lines before it thins them, so it can do this arithmetic itself. What is missing is an option that carries the share.

I add that option as `--min-relative` rather than giving `--min-yield 1%` a special meaning. A percentage after `--min-yield` would naturally read as one photon per 100 decays, because tables often quote yields that way. A separate name keeps the two meanings apart and leaves the existing option as it is. The new option itself accepts a plain fraction or a number followed by `%`, since both refer to the same strongest line and cannot be confused.

The share has to become a yield somewhere, and the natural place is just before the loop that thins the list. There `lines` is complete, whether it came from the library or from `CombineInventoryLines`, so one calculation serves both sources. I multiply the share by the largest yield and store the result in `s.minYield`, taking the maximum with whatever `--min-yield` set. The loop then needs no second condition. `DecaySpectrum` describes `leftOut` as the lines at or below `minYield`, and that description stays true. An extra filter beside the loop would have dropped lines that this count does not explain.

Take three lines with yields 0.4, 0.02 and 0.003. Under the present lines `--min-relative 1%` is not in the set of value options, so `ParseArguments` refuses it as unknown. Under the new lines the cut becomes 0.004, the first two lines are listed and `leftOut` is 1. Now take a diluted inventory whose two lines have yields 0.0005 and 0.00001. A `--min-yield` of 0.001 leaves both out, while `--min-relative 1%` gives a cut of 0.000005 and keeps both.

The upper bound needs care because the loop keeps a line only when its yield is strictly greater than the cut. A share of 1 would set the cut to the strongest yield itself and leave out that line too, so the list would always be empty. I refuse 1, 100% and anything above, and the message states the accepted range. A negative share is refused as well, and writing the test as a negated range also catches a value that is not a number. A share of 0 is accepted and changes nothing, just as a `--min-yield` of 0 does.

An inventory without lines, or one whose lines all have yield 0, has a largest yield of 0. The product is then 0, the maximum leaves `s.minYield` as it was, and without `--min-yield` all those zero lines are still listed. With `--gamma` the strongest line is sought among the gamma lines, because `lines` holds nothing else by then. That is what a reader of a gamma list expects. I read the share beside `--min-yield`, before the check for missing nuclides, so a mistyped value is reported before any decay is computed.

The command passes `SpectrumValueOptions()` straight to `ParseArguments`, so it accepts the new option as soon as the set contains it. The web API calls the same function, but whether a request can carry the option depends on how it builds its `Arguments`, which still has to be checked. The command's help text probably names its options and should mention this one later. Any wording it prints about left-out lines will probably show the resulting absolute yield, which is correct, though it may mention `--min-yield` by name.

A test should pin down that `0.01` and `1%` give the same list, and that the reported `minYield` equals the share times the largest yield in the unthinned list. It should give both options in each order of size and expect the higher cut. It should check that a line exactly at the cut is left out, for instance yields 0.5 and 0.25 with a share of 0.5. Finally it should expect a usage error for `1`, `100%` and `-0.1`, and an unchanged list for `0`.

@@ -1,9 +1,12 @@
 // The spectrum of `radphys spectrum`: the inventory decayed by DECAY to the
 // end of the grid, then the library's own inventory spectrum (GETPHOTONS or
 // GETGAMMA of nuclide 0), or, for more lines than its work list holds, the
-// same combination done here from each nuclide's lines.
+// same combination done here from each nuclide's lines. Weak lines can be left
+// out by an absolute yield (--min-yield), by a share of the strongest line's
+// yield (--min-relative), or by both: the higher threshold then applies.
 #include "decay_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "command.h"
@@ -18,7 +21,8 @@
     "from each nuclide's own lines, weighted by its share of the activity)";
 
 const std::set<std::string>& SpectrumValueOptions() {
-    static const std::set<std::string> options{"--from", "--end", "--points", "--min-yield"};
+    static const std::set<std::string> options{"--from", "--end", "--points", "--min-yield",
+                                               "--min-relative"};
     return options;
 }
 
@@ -26,6 +30,32 @@
     static const std::set<std::string> flags{"--gamma", "--csv", "--equilibrium"};
     return flags;
 }
+
+namespace {
+
+// --min-relative as a fraction of the strongest line's yield, typed as a
+// plain number ("0.01") or as a percentage ("1%"). A share of 1 is refused:
+// lines at the threshold are left out, so the strongest line itself would go
+// and the list would always be empty.
+double ParseMinRelative(const std::string& text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    const double typed = ParsePlainNumber(number, "--min-relative");
+    const double share = percent ? typed / 100 : typed;
+    if (!(share >= 0 && share < 1))
+        throw UsageError{"--min-relative: a share of the strongest line's yield, 0 or more and below 1 "
+                         "(e.g. 0.01 or 1%), not '" + text + "'"};
+    return share;
+}
+
+// The largest yield among the lines; 0 when there are none.
+double StrongestYield(const std::vector<InventoryLine>& lines) {
+    double strongest = 0.0;
+    for (const InventoryLine& line : lines) strongest = std::max(strongest, line.yield);
+    return strongest;
+}
+
+}  // namespace
 
 DecaySpectrum ComputeDecaySpectrum(const RadphysLibrary& lib, const Arguments& a) {
     for (auto [fn, name] : {std::pair{reinterpret_cast<const void*>(lib.GETBEQ), "GETBEQ"},
@@ -40,6 +70,10 @@
         if (!(s.minYield >= 0) || !std::isfinite(s.minYield))
             throw UsageError{"--min-yield: a yield of 0 or more (photons per decay), not '" + *y + "'"};
     }
+    // Read here with the other arguments, so that a mistyped share is reported
+    // before the decay; it becomes a yield once the lines are known.
+    double minRelative = 0.0;
+    if (const std::string* r = a.value("--min-relative")) minRelative = ParseMinRelative(*r);
     if (a.positional.empty() && !a.value("--from"))
         throw InputError("name at least one NUCLIDE=AMOUNT (e.g. Cs-137=1GBq), or an inventory file with --from");
     const TimeGrid grid = ParseTimeGrid(a, 2, false);
@@ -72,6 +106,11 @@
     } else {
         throw LibraryError("the inventory holds a nuclide that is not in the data set");
     }
+    // The share of the strongest line as a yield of this inventory. It goes
+    // into minYield, so that the threshold reported is the one applied, and
+    // never lowers a --min-yield given as well. With --gamma the strongest
+    // line is the strongest gamma line.
+    if (minRelative > 0) s.minYield = std::max(s.minYield, minRelative * StrongestYield(lines));
     for (const InventoryLine& l : lines) {
         if (s.minYield > 0 && !(l.yield > s.minYield))
             ++s.leftOut;
